Two installed applications can report the same data container, for instance a user application and a system one. If both qualify, a refresh stores both, so one documents folder stands in the main cache as two app libraries, although the rest of the program expects each folder once.

A refresh should store one library per data container, belonging to the first qualifying application in enumeration order, so user applications take precedence over system ones. When a container passes to a different application, the refresh should count that as a change and store the new owner, even if the container URLs are the same.

At present, retrieveAppLibraries pushes every application record that passes qualifies, and nothing compares a record with those already taken. The data container matters only as something that must exist: qualifies returns false when dataContainerURL() is empty and makes no further use of the value. Two applications that report one container therefore both end up in the list.

That does not fit what the program does with the list. An app library is the documents folder of an application, and AppLibraries is documented as holding each folder once. LocalAppLibraryManager keeps its items by identifier but its libraries by root path, so two records of one container probably become two items over a single library entry. Which record wins there is an accident of how the map is filled. It is better to decide this where the list is made.

I let the first qualifying record claim the container and leave out any later one. User applications are enumerated before system ones, so a user application wins over a system one without an extra rule. That matches how the registry already treats identifiers, where what the user has hides what the system has. Since the enumeration order is stable while the applications are, the winner is stable too.

The claim has to come after qualification. If a record claimed its container as soon as it was seen, a user application that supports no document browsing could block a system application that does, and the folder would disappear altogether. So I ask qualifies first, and only a record that passes may claim.

A BundleRecord answers with what is true at the moment of asking, so I prefer not to read the container once for the check and again for the claim. An application removed in between could pass the check and then have no URL to claim with. I therefore move the container check out of qualifies into the add lambda, which reads the URL once and uses that value for both. The order of tests stays as it is: a record without a container is still dropped before its Info values are looked up.

For the claims I use a map from the container's path to the name of the record that holds it. Searching the records already taken would also work, but it would call dataContainerURL() on each of them again for every candidate, with the same problem of answers that change. Keeping the name lets a debug line say which application was left out and which one has the container. That name is the same text as in the existing "add" line, so both lines can use one small function.

The comparison has to change as well. areIdentical looks at container URLs alone, and with one record per container that would hide a change of owner. Suppose the main cache holds the system application org.example.viewer with container /data/shared, and then a user application org.example.notes with the same container is installed. Today the found list is notes and viewer, its size 2 differs from 1, and the refresh saves. With one record per container the found list is notes alone, the sizes match, the URLs match, and the refresh would answer Changed::no while the cache still names viewer. Comparing the bundle identifier too makes the two lists differ, so notes is stored.

One detail of that comparison needs care. An archived record keeps its bundle identifier, and a missing identifier is archived as an empty one. If I compared the optionals directly, a record without an identifier could differ from its own archived form for that reason alone. I compare a missing identifier as an empty string, which avoids this. Order still counts, so A,B against B,A remains a difference.

On a first refresh with an empty cache and both example applications qualifying, the present code saves two records, notes and viewer; the new code saves notes alone. If a main cache already holds both, the next refresh finds one record against two, writes once under the next version token, and is then quiet again. I need no special step for such caches, and the stored format is untouched. Where containers are distinct, the found list is the same as before.

Tests should pin down that two qualifying applications with one container give one cached record, the user's, and that a second refresh reports no change. Another should have a user application that does not qualify share its container with a system application that does, and expect the system one to be kept. A third should install a qualifying user application over the container of a cached system one and expect Changed::yes with the new identifier stored. Removing that user application again should report a change and bring the system application back.

@@ -1,6 +1,9 @@
 // How the registry of applications becomes a new version of the main cache.
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "providers/marrowdale/apps/LocalAppLibraryManager.h"
@@ -21,14 +24,10 @@
     return number && *number != 0;
 }
 
-// What is no application at all is told before this.
+// What is no application at all, or has no data container, is told before this.
 bool qualifies(const Platform& platform, const BundleRecord& record) {
-    // A data container and readable Info values are both required. Then the key alone qualifies,
-    // or else opening in place and file sharing together; the key set to false with both flags
-    // still qualifies.
-    if (!record.dataContainerURL()) {
-        return false;
-    }
+    // Readable Info values are required. Then the key alone qualifies, or else opening in place
+    // and file sharing together; the key set to false with both flags still qualifies.
     const auto info = platform.applications.infoValuesForKeys(record, infoKeys);
     if (!info) {
         return false;
@@ -40,6 +39,26 @@
     return record.supportsOpenInPlace() && record.fileSharingEnabled();
 }
 
+// For log lines.
+std::string nameOf(const BundleRecord& record) {
+    return record.bundleIdentifier().value_or("<unknown>");
+}
+
+// Which record of one retrieval holds which data container. Two records of one container would be
+// two libraries of one documents folder, so the first to claim it holds it alone.
+class ContainerHolders {
+  public:
+    // The name of the record that holds the container already; none when it is `record` from now on.
+    [[nodiscard]] std::optional<std::string> claim(const URL& container,
+                                                   const BundleRecord& record) {
+        const auto [holder, isNew] = names_.try_emplace(container.path(), nameOf(record));
+        return isNew ? std::nullopt : std::optional(holder->second);
+    }
+
+  private:
+    std::map<std::string, std::string> names_;  // by the container's path
+};
+
 std::string descriptionOf(const BundleRecords& records) {
     std::string list;
     for (const auto& record : records) {
@@ -49,20 +68,31 @@
 }
 
 // User applications are enumerated before system ones, and qualifying records are kept in that
-// order. A null record and one that is no application each log the same error and are skipped.
+// order, of each data container the first one alone. A null record and one that is no application
+// each log the same error and are skipped.
 BundleRecords retrieveAppLibraries(const Platform& platform) {
     const LogSection section(platform.log, [] { return "retrieving app libraries from rostrum"; });
     BundleRecords records;
+    ContainerHolders holders;
     const auto add = [&](std::shared_ptr<const BundleRecord> record) {
         if (!record || !record->isApplication()) {
             platform.log.error("enumerate Application provided nil proxy");
             return;
         }
-        if (qualifies(platform, *record)) {
-            platform.log.debug(
-                [&] { return "add " + record->bundleIdentifier().value_or("<unknown>"); });
-            records.push_back(std::move(record));
+        // Read once, for the application may go at any moment, and its container with it.
+        const auto container = record->dataContainerURL();
+        if (!container || !qualifies(platform, *record)) {
+            return;
         }
+        if (const auto holder = holders.claim(*container, *record)) {
+            platform.log.debug([&] {
+                return "leave out " + nameOf(*record) + "; its data container is that of " +
+                       *holder;
+            });
+            return;
+        }
+        platform.log.debug([&] { return "add " + nameOf(*record); });
+        records.push_back(std::move(record));
     };
     platform.applications.enumerateApplications(ApplicationKind::user, add);
     platform.applications.enumerateApplications(ApplicationKind::system, add);
@@ -70,14 +100,21 @@
     return records;
 }
 
+// Empty where the record has none, as in an archive.
+std::string identifierOf(const BundleRecord& record) {
+    return record.bundleIdentifier().value_or(std::string());
+}
+
 // Position by position; another order is another list.
 bool areIdentical(const BundleRecords& some, const BundleRecords& others) {
-    // Only the data container URLs are compared, position by position, so A,B against B,A differ.
+    // The data container URLs and the bundle identifiers are compared, so A,B against B,A differ,
+    // and so does a container that another application holds now.
     if (some.size() != others.size()) {
         return false;
     }
     for (std::size_t i = 0; i < some.size(); ++i) {
-        if (some[i]->dataContainerURL() != others[i]->dataContainerURL()) {
+        if (some[i]->dataContainerURL() != others[i]->dataContainerURL() ||
+            identifierOf(*some[i]) != identifierOf(*others[i])) {
             return false;
         }
     }
